The restore sheet lists the document's backups as they were when it opened. When a restore attempt fails or is refused because the document is busy, the sheet stays open with that old list. It can therefore keep offering a backup that has since been deleted, or leave out one made meanwhile. After such an attempt, the open sheet should show the backups now beside the document, so that the next choice is a real one. If none can be found, the sheet should stay as it is.

`requestRestore` calls `BackupManager::existingBackups` once, copies the result into `sauvegardes` and publishes the request. From then on the sheet works from that copy. `restore` has two early exits that keep the sheet open: the `refuseWhenBusy` check, and the `catch` block that shows `alert.restorefail.title`. Neither of them reads the folder again, although the comment in the `catch` block says the sheet stays open so that another backup can be tried. The list offered for that second try may be out of date.

Both exits are moments when the list is likely to be wrong. A restore can fail precisely because the chosen backup was deleted or moved after the sheet opened, and the user is then left looking at the same dead entry. A refusal means that an operation holds the document. If that operation is a replacement, it may already have written a new backup, and that is the copy the user probably wants next.

I want one function that reads the folder and builds the request, used both for opening the sheet and for bringing it up to date, so that the two cannot diverge. It returns an empty optional when there are no backups, because `RestoreRequest` promises that `sauvegardes` is never empty. `requestRestore` then only has to choose between the `alert.nobackup.title` message and publishing the request. A second function compares the fresh list with the one on show. Both can be file-local free functions, since `restoreRequest()` and `setRestoreRequest()` are public on `AppModel`, so the class declaration stays as it is.

Removing only the failed backup from the list would be simpler, but it would be wrong. A restore can also fail because the document is locked or the disk is full, and the backup is still good then. It would also miss new backups. A file watcher on the folder would keep the list current at all times, but that is a lot of machinery for a sheet that is normally open briefly. Reading the folder again after an unsuccessful attempt covers the moment when the user has to choose again.

Take `Cours.goodnotes` with `Cours.backup.goodnotes` and `Cours.backup-2.goodnotes`, where the second backup is deleted while the sheet is open. Choosing it makes `BackupManager::restore` throw. Today `sauvegardes` still has two entries afterwards; with the change it has one, `Cours.backup.goodnotes`. In the other direction, suppose the sheet lists only `Cours.backup.goodnotes` while a replacement has just created `Cours.backup-2.goodnotes`. A refused restore leaves one entry today and gives two with the change.

Several cases need care. If the fresh listing is empty, the old request stays, because a failed restore is documented to leave the sheet open. `setRestoreRequest` notifies on every assignment, so I call it only when the lists differ; `BackupInfo` already has an `operator==` for that. The request passed to `restore` may not be the one on show, or no sheet may be open at all, so the update applies only when the ids match. It also has to come last in each exit, since a caller may pass a reference to the very request the model holds. I still have to check that the sheet's view accepts a new request with the same id without closing.

A test should delete one of two listed backups, try to restore it, and expect an error dialog and an open request with the one remaining backup. Another should delete the only backup and expect the request to keep its single entry. A third should make a restore fail with the folder unchanged and expect no `restoreRequestChanged`. The busy case deserves a test too, with a backup created between opening the sheet and the refusal.

@@ -9,21 +9,46 @@
 
 namespace palimor {
 
+namespace {
+
+// A request for the restore sheet with the backups now beside the document; nothing when there
+// are none. A folder that cannot be listed looks like one without backups.
+std::optional<RestoreRequest> requestForBackups(const QUuid& documentID, const QString& documentURL)
+{
+    const QList<BackupInfo> backups = BackupManager::existingBackups(documentURL);
+    if (backups.isEmpty())
+        return std::nullopt;
+    RestoreRequest request;
+    request.id = documentID;
+    request.documentURL = documentURL;
+    request.sauvegardes = backups;
+    return request;
+}
+
+// Lists the backups again for the document's restore sheet, when it is the one open. The sheet
+// is left as it is when nothing changed, or when no backup is found any more.
+void refreshRestoreSheet(AppModel& model, const QUuid& documentID)
+{
+    const std::optional<RestoreRequest>& shown = model.restoreRequest();
+    if (!shown || shown->id != documentID)
+        return;
+    const std::optional<RestoreRequest> current = requestForBackups(shown->id, shown->documentURL);
+    if (current && current->sauvegardes != shown->sauvegardes)
+        model.setRestoreRequest(current);
+}
+
+} // namespace
+
 void AppModel::requestRestore(const GoodNotesDocument& document)
 {
     if (refuseWhenBusy(document.id, document.url))
         return;
-    // A folder that cannot be listed looks like one without backups.
-    const QList<BackupInfo> backups = BackupManager::existingBackups(document.url);
-    if (backups.isEmpty()) {
+    const std::optional<RestoreRequest> request = requestForBackups(document.id, document.url);
+    if (!request) {
         showMessage(GenreDialogue::information, QStringLiteral("alert.nobackup.title"),
                     formatText(localized(QStringLiteral("alert.nobackup.msg"), m_langue), {document.nom()}));
         return;
     }
-    RestoreRequest request;
-    request.id = document.id;
-    request.documentURL = document.url;
-    request.sauvegardes = backups;
     setRestoreRequest(request);
 }
 
@@ -31,14 +56,19 @@
 {
     // A replacement under way would swap its own file in after the restore, or write the
     // background it read before over the restored document. The sheet stays open.
-    if (refuseWhenBusy(request.id, request.documentURL))
+    if (refuseWhenBusy(request.id, request.documentURL)) {
+        // That replacement may have made a backup since the sheet opened.
+        refreshRestoreSheet(*this, request.id);
         return;
+    }
     try {
         BackupManager::restore(backupURL, request.documentURL);
     } catch (...) {
         // The sheet stays open, so that another backup can be tried.
         showMessage(GenreDialogue::erreur, QStringLiteral("alert.restorefail.title"),
                     errorMessage(asGoodNotesError(std::current_exception())));
+        // Last, since `request` may be the very one the model holds.
+        refreshRestoreSheet(*this, request.id);
         return;
     }
 
